When receiving or sending a frame fails partway, the connection stays open even though its stream no longer stands at a frame boundary. After a FrameTooLarge refusal on receive, for example, the next recv_bytes takes the refused body's first bytes as a length and can return garbage as a valid frame. A connection that stops mid-frame because of an oversized incoming length, a failed transfer or a send or body read that is cancelled should be closed, so that later calls fail. The errors reported today, and connections still usable after refusing an oversized outgoing frame, must stay as they are.

Both send_bytes and recv_bytes make one call into the framing code and, when it fails, translate the error with ConnectionError::from_codec. Neither does anything to the socket. That is harmless when the failure happens between frames, but a length-prefixed stream has no marker to resynchronise on. Once a reader stops inside a frame, the next four bytes in that direction are interpreted as a length whatever they really are.

The clearest case is an incoming frame over the limit. The length has been consumed, the body has not, and read_sized_frame reads nothing more. Suppose the peer announces 16777217 bytes, one more than the 16 MiB limit, and the body begins with 00 00 00 05. Under the present lines the first recv_bytes gives FrameTooLarge with 16777217 and 16777216. The second takes 00 00 00 05 as a length and returns the next five bytes of the refused body as if they were a frame. With the new lines the first call gives the same error but also closes the socket, and the second call fails as an Io error.

The sending side has the same problem in the other direction. If a 5000-byte frame is cancelled after 1000 body bytes have gone out, the exception passes straight through send_bytes and the socket stays open. A later send then writes its length and body where the peer is still expecting the other 4000 bytes. After the change the cancelled send closes the socket before the exception continues, so the peer sees the stream end inside the frame, and a later send fails locally.

Closing is the remedy that fits, because nothing else brings the two ends back into step. Draining the oversized body would mean reading up to 4 GiB only to discard it, and a half-written frame cannot be taken back at all. A "broken" flag on the connection would need a new member in IpcConnection, and the socket already holds the necessary state by being open or closed. Shutting down only the receiving side is not enough either, since on Linux the bytes already queued on a Unix socket can still be read afterwards.

Not every failure should close the socket, though. When a write finds the peer gone, messages that the peer sent before leaving may still be waiting to be read, and closing would throw them away. When a read reaches the end of the stream, the peer may have finished only its own writing and may still be reading ours. In both cases there is no later frame that could be misread in the failed direction. The framing code already answers this question with peer_hung_up, so I leave the socket open when it returns true and close it for any other failure of a transfer.

An outgoing frame over the limit needs separate treatment, because it is reported with the same MessageTooLarge kind as an incoming one although nothing has been written. A caller can fairly expect to send a smaller frame on the same connection afterwards. I therefore ask fits_sized_frame before the write starts and return its error directly. It refuses the same sizes with the same error as the write does, so the caller still gets FrameTooLarge with the same numbers. Any failure that comes later belongs to a write that may have begun.

Cancellation arrives as a thrown operation_aborted and not as an error value, so checking the result alone would miss it. Both transfers need a handler that closes the socket and rethrows the exception unchanged. Catching everything is right here: if allocating the body buffer throws after the length has been consumed, the stream is just as far out of step. I prefer the handler to a guard object whose destructor closes the socket, because a destructor would also run when a suspended coroutine is simply destroyed, and the order of teardown is less obvious then.

On the receiving side a cancelled wait needs more care. A caller may wait for the next frame under a deadline, get nothing because the link is quiet, and want to wait again. Closing on every cancelled receive would break that. I split the read into read_frame_length and read_frame_bytes, which are declared as the two steps of read_sized_frame with the same errors. An exception in the second step certainly leaves a body unread, so it closes the socket.

An exception in the first step leaves the socket open. The codec does not report whether part of the four length bytes had already arrived, and a quiet link is by far the more likely reason for a cancelled wait there. An error value from that step, such as a length over the limit, still goes through the same rule as the body and closes the socket unless the peer hung up.

One consequence concerns tasks that share a connection. One task may read while another writes, and if the write stops mid-frame, closing the socket also ends the pending read, which the framing code reports as an Io error. I think that is correct, because the peer can no longer make sense of what we send. A caller that wants to continue has to connect again, and the comment on connect should say so, since nothing here reopens a socket.

The close itself uses the overload that takes an error code and ignores the result. The caller should learn why the transfer failed, and a complaint from close must not replace that reason. The closing and the translation go into one small helper that both directions share, so they cannot drift apart. from_codec remains a pure conversion, which matters because the attach proxy also calls it without a connection at hand.

Tests should pin both sides of the rule. An oversized incoming length gives FrameTooLarge, leaves the socket closed and makes the next recv_bytes fail as Io. A body read cancelled halfway closes the socket, while a cancelled wait on a quiet link leaves it open and a frame sent afterwards is received whole. An oversized outgoing frame is refused and a small one then goes through. Finally, after a send fails because the peer has hung up, a frame that the peer had already sent should still be readable.

@@ -4,7 +4,9 @@
  * value or from who owns the socket file and its directory; then comes the connect, then the
  * comparison with the peer's credentials. Sending and receiving hand the work to the shared
  * framing code with one size limit. Failures of these steps come back as a ConnectionError value,
- * whose two numeric slots mean different things for each kind.
+ * whose two numeric slots mean different things for each kind. A transfer that stops inside a
+ * frame also closes the socket: the two ends no longer agree where the next frame starts, and
+ * nothing in the stream would let them find out.
  */
 #include "sdk_ipc/connection.hpp"
 
@@ -60,7 +62,9 @@
 }
 
 // Folds the codec's many error kinds into two: an oversized message keeps its numbers as
-// FrameTooLarge, and the rest become Io with an error code a caller can compare.
+// FrameTooLarge, and the rest become Io with an error code a caller can compare. This only
+// converts: whether the connection is still good after the error is decided where the transfer
+// failed, since FrameTooLarge leaves it usable after a send but not after a receive.
 ConnectionError ConnectionError::from_codec(const vesk_ipc::IpcError& e) {
   using K = vesk_ipc::IpcError::Kind;
   switch (e.kind()) {
@@ -109,6 +113,22 @@
   // Only the number is carried over from the Boost code; under the generic category it compares
   // equal to std::errc values.
   return ConnectionError::io(std::error_code(ec.value(), std::generic_category()), brelk::os_error_text(ec.value()));
+}
+
+// Gives up a stream that stands inside a frame. Whatever close itself reports is dropped: the
+// caller is told why the transfer failed, which is the error that matters.
+void abandon_stream(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// The caller's error for a transfer that failed after it may have begun. The socket is closed
+// with it, unless the peer hung up: then no later frame can be misread, and the other direction
+// may still be of use (messages the peer sent before it left, or a peer that ended only its own
+// sending).
+ConnectionError transfer_failure(Socket& socket, const vesk_ipc::IpcError& e) {
+  if (!vesk_ipc::framing::peer_hung_up(e)) abandon_stream(socket);
+  return ConnectionError::from_codec(e);
 }
 
 // The path with its last component removed, as text: "/a/b" -> "/a",
@@ -187,6 +207,8 @@
 
 // Both arguments are taken by value because the coroutine starts only when awaited and must own
 // what it reads after a suspension. An unusable uid ends it before a socket is opened.
+// A connection closed later by a transfer that stopped inside a frame is not reopened; the caller
+// connects again, and the uid is settled and compared afresh.
 asio::awaitable<std::expected<IpcConnection, ConnectionError>> IpcConnection::connect(std::string path,
                                                                                  std::optional<std::string> expected_uid) {
   auto expected = resolve_expected_peer_uid(path, expected_uid);
@@ -206,17 +228,41 @@
 // The span is not copied here, so the caller must keep its bytes alive until the awaited result
 // arrives.
 asio::awaitable<std::expected<void, ConnectionError>> IpcConnection::send_bytes(std::span<const std::uint8_t> frame) {
-  auto sent = co_await vesk_ipc::framing::write_sized_frame(socket, frame, kMaxFrameLen);
-  if (!sent) co_return std::unexpected(ConnectionError::from_codec(sent.error()));
-  co_return std::expected<void, ConnectionError>{};
+  // Asked before the write, so that a frame over the limit leaves the connection open for the
+  // next one: not a byte of it has gone out.
+  auto fits = vesk_ipc::framing::fits_sized_frame(frame.size(), kMaxFrameLen);
+  if (!fits) co_return std::unexpected(ConnectionError::from_codec(fits.error()));
+  try {
+    auto sent = co_await vesk_ipc::framing::write_sized_frame(socket, frame, kMaxFrameLen);
+    if (!sent) co_return std::unexpected(transfer_failure(socket, sent.error()));
+    co_return std::expected<void, ConnectionError>{};
+  } catch (...) {
+    // A cancelled write is thrown, and part of the frame may be with the peer already, which
+    // would take the next frame for the rest of this one.
+    abandon_stream(socket);
+    throw;
+  }
 }
 
 // The end of the stream has no result of its own: it arrives as an Io error, and a reading loop
 // must treat it as the way out.
 asio::awaitable<std::expected<brelk::SecretBytes, ConnectionError>> IpcConnection::recv_bytes() {
-  auto got = co_await vesk_ipc::framing::read_sized_frame(socket, kMaxFrameLen);
-  if (!got) co_return std::unexpected(ConnectionError::from_codec(got.error()));
-  co_return std::move(*got);
+  // Read apart from the body, because a wait cancelled here is most often one on a quiet link:
+  // it leaves the socket open, and the caller may wait again.
+  auto len = co_await vesk_ipc::framing::read_frame_length(socket, kMaxFrameLen);
+  // For a length over the limit the body stays unread, and its first bytes would pass for the
+  // next length; the socket is closed with the refusal.
+  if (!len) co_return std::unexpected(transfer_failure(socket, len.error()));
+  try {
+    auto got = co_await vesk_ipc::framing::read_frame_bytes(socket, *len);
+    if (!got) co_return std::unexpected(transfer_failure(socket, got.error()));
+    co_return std::move(*got);
+  } catch (...) {
+    // The length is consumed and its body is not, whether the read was cancelled or its buffer
+    // could not be allocated.
+    abandon_stream(socket);
+    throw;
+  }
 }
 
 }  // namespace vesk_sdk_ipc
